While a pass has removed cells that are not yet squeezed out, some lookups misread the code. A missing operand is mistaken for the next instruction's opcode, an instruction search compares a removed cell's old value, and a jump that lands in a range through a removed cell goes unnoticed. A function whose first cell is gone is not found at its new start, and an emptied function can claim the start of the following one. Removing an opcode before its operand also leaves read counts too high. These answers and counts should match the code as it stands after squeezing, so passes don't act on wrong facts.

During a pass, removed cells stay in the list with the kind `WUC_DEADCELL`, and a jump to such a cell lands on the next remaining one. Anything that inspects the code before the squeeze therefore has to read through the gaps. `wuc_live` does this for the current job, but several lookups either do it halfway or not at all. The reference counts have a related gap when an opcode is removed before its operand.

The first case is `wuc_operand`. It checks that the opcode takes an operand, moves to the next remaining cell and returns it as long as it lies inside the list. It never checks that this cell is an operand. Suppose cell 4 is `UL_LOADINT`, its operand in cell 5 has been removed, and cell 6 is a live `UL_ADD`. The present lines return 6, which is the opcode of the next instruction. `wuc_removeinstr` and `wuc_setinstr` probably rely on this answer, so they could remove or overwrite an instruction nobody asked them to touch. The right answer is -1.

`wuc_isloadconst` has its own copy of that walk and the same hole. For the same cells it skips cell 5, takes the value of cell 6 and treats it as the constant. `UL_ADD` is the first opcode, so its value is 0, and the function reports a load of the constant zero. A caller that folds a condition on that answer would be working from an opcode number. With the operand gone, the function has to return false.

`wuc_findcmd2` fails differently, because it looks only at cell `c + 1`. Take `UL_PUSH` in cell 2, removed cells 3 and 4 where cell 3 still holds the old value 2, and a live operand 3 in cell 5. A search for `UL_PUSH` with operand 3 misses the instruction, while a search for operand 2 finds it through a value that is no longer in the program. The kind test does not help here, since `WUC_DEADCELL` also differs from `UL_OKNONE`.

These three functions ask the same question: which remaining cell is the operand of this instruction? I want one answer for them, in a small helper that takes the job record. `wuc_operand` itself can't serve, because it works on the record in `wuc_opt`, while the searches receive a `pp` argument and should not start depending on the module state. The helper checks the bounds, the opcode's operand kind and the kind of the cell it finds. As a side effect, `wuc_operand` gives -1 for the index just past the last cell instead of reading there.

The skipping itself also belongs in a helper that takes the record. `wuc_live` can use it after raising a negative index to 0, as it does now. The helper returns a negative number, or one past the end, unchanged. That matters for `findjumpinto`, which compares stored addresses that may be -1 or lie outside the list, and those comparisons should come out as they do today.

`findjumpinto` compares the stored address with `low` and `high` directly. If cells 5 and 6 are removed and a jump still names 5, control arrives at cell 7, yet a query for the range 7 to 9 says that nothing jumps in. That is the dangerous direction, because a pass could treat a block as free of entries when it has one. Comparing the landing cell gives true.

The opposite direction changes too. For the range 5 to 8 with cell 8 removed, a jump naming 8 lands on 9, so the answer becomes false where it is true today. I considered answering true when either the stored address or the landing cell falls in the range, which would be more cautious. But it would report an entry that does not exist, and it would contradict the rule that the next remaining cell takes over the jump. I prefer the answer that the squeezed code would give.

`wuc_ufctstart` currently documents that it may disagree with `wuc_isfstart` during a pass, because the records keep their old starts. I see no benefit in keeping that disagreement. If a function covers cells 10 to 20 and cell 10 is removed, cell 11 is its first remaining cell, but a query for 11 gives -1 and a query for the removed cell 10 gives the function. After resolving the start, 11 gives the function and 10 gives -1.

Resolving the start alone would introduce a new mistake for a function with no cells left, since its start would resolve to whatever follows it. So the resolved start also has to lie at or before the function's end. The same test repairs a case that exists even without removed cells. A function emptied before the squeeze leaves it with its end one below its start, for example 4 and 3, while the following function starts at 4. If the empty one comes first in `ufctl`, it is returned for cell 4 today, and with the end test the real function is returned.

The counts go wrong in `wuc_removecmdrng`. It undoes the references of the cells inside the range and then marks them dead. Suppose `UL_LOADINT` and its value occupy cells 0 and 1, and `UL_LOADV` with global 0 occupies cells 2 and 3, so the global has one read. Removing cell 2 alone leaves the operand in cell 3 still counted. When cell 3 is removed next, its former owner is dead, the search for an owner reaches the operand in cell 1, and the read is not taken back. The count stays at 1 until the next full count.

I solve this where the owner disappears. Before anything is marked dead, the contribution of the first remaining cell behind the range is undone under its current owner, and afterwards it is counted again under whatever owner it has then. In the example the read count falls to 0 on the first removal and stays there on the second. If that cell is an opcode, both steps do nothing. If its owner does not change, the two steps cancel out. A jump operand stays counted as well, and if its target lies in the range, the count ends up on the next remaining cell.

The alternative would be to remove a stranded operand together with its opcode, but that would take away a cell the caller did not name. It would also break a caller that removes one instruction's operand and the next instruction's opcode so that the remaining two cells form a single instruction. I should still check that no pass compensates for the stale count by calling `removeref` on the operand itself before removing only the opcode, because that would now undo it twice.

Tests should pin down each of these cases with cells removed and no squeeze in between: the missing operand for `wuc_operand` and `wuc_isloadconst`, both `UL_PUSH` searches, a jump landing inside and one landing just past the range, and the shifted and the emptied function. For the counts, removing an opcode and then its operand should leave the same read count as removing both at once. On a well-formed list without removed cells or emptied functions, each lookup should answer as before, because the landing cell is then the named cell and the operand is simply the next one.

@@ -72,6 +72,30 @@
     return j >= 0 ? opcode(j) : -1;
 }
 
+// The cell of pp on which a jump to c lands: c itself, or the next remaining cell when c was
+// removed (the count when none is left). A number outside the list comes back unchanged. The
+// searches use this form because they are handed a record and do not look at wuc_opt.
+int landing(const wuc_prog *pp, int c)
+{
+    if (c < 0)
+        return c;
+    while (c < pp->cmdn && pp->cmdl[c].kind == WUC_DEADCELL)
+        c++;
+    return c;
+}
+
+// The operand cell of the instruction at c of pp, -1 when c starts no instruction, when its opcode
+// takes no operand or when the operand was removed.
+int operandof(const wuc_prog *pp, int c)
+{
+    if (c < 0 || c >= pp->cmdn || pp->cmdl[c].kind != UL_OKNONE || !hasoperand(pp->cmdl[c].value))
+        return -1;
+    // With the operand gone, the next remaining cell is the opcode of the following instruction.
+    // Its kind tells the two apart.
+    int o = landing(pp, c + 1);
+    return o < pp->cmdn && pp->cmdl[o].kind != UL_OKNONE ? o : -1;
+}
+
 bool validfct(const wuc_ufct *f, int n)
 {
     // A function whose cells were all removed leaves wuc_squeeze with its end one below its start,
@@ -100,12 +124,7 @@
 
 int wuc_live(int c)
 {
-    int n = wuc_opt.pp->cmdn;
-    if (c < 0)
-        c = 0;
-    while (c < n && dead(c))
-        c++;
-    return c;
+    return landing(wuc_opt.pp, c < 0 ? 0 : c);
 }
 
 // c must be a valid cell index. It may be a cell just removed, which lets a loop delete the
@@ -143,10 +162,9 @@
 
 int wuc_operand(int c)
 {
-    if (c < 0 || dead(c) || !hasoperand(opcode(c)))
-        return -1;
-    int o = wuc_live(c + 1);
-    return o < wuc_opt.pp->cmdn ? o : -1;
+    // An operand removed ahead of its opcode gives -1, so that callers which remove or rewrite the
+    // operand never get hold of the next instruction.
+    return operandof(wuc_opt.pp, c);
 }
 
 bool wuc_isop(int c, int op)
@@ -424,9 +442,18 @@
     // All references must be undone before the first cell is killed: an operand's contribution
     // depends on its opcode, and a jump within the range has to leave its target's count before
     // killcells passes that count on.
+    //
+    // The cell behind the range may be an operand whose opcode is removed here. It was counted
+    // under that opcode, so its contribution is undone while the opcode is still alive and made
+    // again for the owner it has afterwards. Otherwise a read would stay counted for good when the
+    // operand is removed by a later call. For an opcode cell, or an operand that keeps its owner,
+    // the two steps change nothing.
+    int behind = wuc_live(last + 1);
+    removeref(behind);
     for (int c = first; c <= last; c++)
         removeref(c);
     killcells(first, last);
+    addref(behind);
     return 0;
 }
 
@@ -550,12 +577,15 @@
         const wuc_cmd &x = pp->cmdl[c];
         if (x.kind != UL_OKNONE)
             continue;
-        if (x.value == op && c + 1 < pp->cmdn && pp->cmdl[c + 1].kind != UL_OKNONE &&
-            pp->cmdl[c + 1].value == operand)
+        // Removed cells may lie between the opcode and its operand. They still hold their old
+        // values, which must not be compared.
+        int o = operandof(pp, c);
+        if (o < 0)
+            continue;
+        if (x.value == op && pp->cmdl[o].value == operand)
             return c;
         // Stepping over the operand keeps the scan on instruction starts.
-        if (hasoperand(x.value))
-            c++;
+        c = o;
     }
     return -1;
 }
@@ -568,9 +598,17 @@
         to = pp->cmdn - 1;
     // This reads the addresses themselves and so does not depend on the work counts, unlike
     // findjumpto, which needs them up to date.
-    for (int c = from; c <= to; c++)
-        if (pp->cmdl[c].kind == UL_OKADDR && pp->cmdl[c].value >= low && pp->cmdl[c].value <= high)
+    for (int c = from; c <= to; c++) {
+        const wuc_cmd &x = pp->cmdl[c];
+        if (x.kind != UL_OKADDR)
+            continue;
+        // An address may name a removed cell until the squeeze. What counts is where the jump
+        // lands: with cells 5 and 6 removed, a jump to 5 enters the range 7 .. 9, and with cell 8
+        // removed, a jump to 8 does not enter 5 .. 8.
+        int t = landing(pp, x.value);
+        if (t >= low && t <= high)
             return true;
+    }
     return false;
 }
 
@@ -588,25 +626,29 @@
 
 int wuc_ufctstart(const wuc_prog *pp, int c)
 {
-    // The records keep their old start until wuc_squeeze, so during a pass wuc_isfstart, whose
-    // marks move with removals, can give a different answer.
-    for (int f = 0; f < pp->ufctn; f++)
-        if (pp->ufctl[f]->start == c)
+    // The records keep their old start until wuc_squeeze, so the start is first resolved to the
+    // cell on which a call would land. That is also where the marks of wuc_isfstart move.
+    for (int f = 0; f < pp->ufctn; f++) {
+        const wuc_ufct *u = pp->ufctl[f];
+        int s = landing(pp, u->start);
+        // A function without remaining cells starts nowhere. Its resolved start lies behind its
+        // end, both during the pass and after the squeeze, and usually belongs to the function
+        // that follows.
+        if (s == c && s <= u->end)
             return f;
+    }
     return -1;
 }
 
 bool wuc_isloadconst(const wuc_prog *pp, int c, int *nonzero)
 {
-    if (c < 0 || c + 1 >= pp->cmdn || pp->cmdl[c].kind != UL_OKNONE)
+    // Without its operand a load has no constant. The value of the next opcode must not be taken
+    // for one.
+    int o = operandof(pp, c);
+    if (o < 0)
         return false;
     int op = pp->cmdl[c].value;
     if (op != UL_LOADINT && op != UL_LOADCHR && op != UL_LOADDBL && op != UL_LOADSTR)
-        return false;
-    int o = c + 1;
-    while (o < pp->cmdn && pp->cmdl[o].kind == WUC_DEADCELL)
-        o++;
-    if (o >= pp->cmdn)
         return false;
     int v = pp->cmdl[o].value;
     int nz = 0;
